Confirming the variable formatting dialog can store a different format from the one the user chose. Typing 256 or a negative number as the decimals changes the stored type as well. If the stored category or type has no entry in its list, pressing OK without touching anything also damages the code. The decimals should stay within what the format code can hold, taking the nearest allowed value. A category or type that the lists cannot show should survive confirmation, unless the user picks another one. Ordinary choices must give the same code as today.

The format code is one integer with four fields. Bits 24 to 27 hold the category, bits 16 to 23 the type, bits 8 to 15 the decimals and the low byte the separator. ComposeFormat builds it by adding four shifted values, and it checks none of them against the width of its field. Addition is only safe while each value fits, because anything larger or negative carries into the field above or borrows from it.

The decimals are the easiest way to break it. TryStrToInt accepts any whole number, and the result goes straight into `decimals << 8`. With category 1, type 2, separator ',' and the text "256", the present sum is 16777216 + 131072 + 65536 + 44 = 16973868. Read back, that is category 1, type 3 and 0 decimals. The text "-1" gives 16908076, which reads back as type 1 with 255 decimals. In both cases the user changes one box and gets another type.

The second cause is a list without a selection. SetItemIndex turns an index outside the list into -1, and FormActivate passes it whatever the stored bits say. The category field can hold values up to 15, while the loop in FormActivate adds five entries. The type field can hold 255, while CatLBClick adds at most five. A stored value beyond the entries therefore leaves the list at -1, and ComposeFormat shifts that -1 as if it were a choice.

Take a stored code with category 1, type 9, two decimals and ','. After activation the type list has no selection, so the present sum is 16777216 - 65536 + 512 + 44 = 16712236. That is category 0 and type 255, although the user only pressed OK. I want 17367596 here, which is the stored code unchanged.

I see two ways to treat a missing selection. One is to select entry 0 during activation, so that ComposeFormat never meets -1. That is short, but it silently replaces a stored format with a different one, and the user gets no hint of it. The other is to leave the list unselected, which honestly shows that the value is unknown, and to take the missing number from Format when composing. I choose the second, because opening the dialog and confirming it should not change a category or type that nobody touched.

A stored type only has meaning inside its own category, so it cannot be kept blindly. If the composed category equals the stored one and no type is selected, the stored type stays. If the user has moved to another category whose type list turns out empty, the type becomes 0. That second case is possible because CatLBClick skips slots with an empty text, and today it also feeds -1 into the sum. Moving away and back selects type 0 through CatLBClick, which counts as a real choice, so the old type does not return.

For the decimals I take the nearest value the field can hold: negative numbers become 0 and numbers above 255 become 255. Masking with 0xFF would protect the neighbouring fields too, but it would turn 256 into 0, which is far from what was typed. With this rule "256" gives 16973612, still category 1 and type 2, and "-1" gives 16908332 with 0 decimals. Text that is not a whole number keeps counting as 0, and an empty separator box keeps counting as ','.

The layout is currently spelled out in separate places: FormActivate takes out the category and type, ShowControls takes out the decimals and separator, and ComposeFormat puts all four together. ComposeFormat now has to read the stored code as well, which would add another copy of the shifts. I prefer a small file-local struct with one function that unpacks a code and one that packs it. The layout comment moves there, and the limit on the decimals sits in the packing function, next to the shift it protects. None of this needs a new member, so the class declaration stays as it is.

CatLBClick needs one adjustment. With no category selected it computes slots from 55150 - 5, so it reads 55145 to 55149, which belong to no category. Those numbers probably have no text, but if one had, the type list would offer entries for an unknown category and could even select one of them. The loop should simply not run while the category is negative. The list then stays empty, its index stays -1, and ComposeFormat keeps the stored type together with the stored category.

What I keep stable is the result for ordinary choices. A known check expects category 1, type 2, three decimals and ',' to compose to exactly those fields, and it still does: with every value inside its field, joining them with a bitwise or equals the present sum. ShowControls also fills the boxes with the same values as before, only taken from the unpacked fields. Where the decimals and separator boxes are disabled, they are still emptied, so an unknown category is confirmed with 0 decimals and ',' in the low 16 bits, just as those boxes count today.

Tests should pin the boundaries. With category 1, type 2 and ',' selected, the decimals "255" and "256" should both compose to 16973612, and "-1" should equal "0" at 16908332. A stored type 9 in category 1 should come back as 17367596 after activation alone. A stored category 7 should keep both its category and its type.

One more test should activate with type 9 in category 1, select category 2 and call CatLBClick, then check that the composed type is not 9. With entries in that list the type is 0 because the first one is selected, and without entries it is 0 because the stored type belongs to category 1. Together with the existing check on a normal code, that covers both the values that are kept and the values that are replaced.

@@ -4,7 +4,8 @@
  * fills the decimals, separator and custom-format boxes to match the selection. When the dialog
  * closes with OK, FormDeactivate packs the controls back into Format and, if the custom box is
  * enabled, copies its text into FormatStr. Format and FormatStr are read on each activation and
- * written only on confirmation.
+ * written only on confirmation. A stored category or type without an entry in its list shows as no
+ * selection and is kept on confirmation unless the user selects something else.
  */
 #include "report/FR_FmtEd.h"
 
@@ -12,6 +13,39 @@
 #include "report/FR_ClassFuncs.h"
 #include "report/FR_Utils.h"
 #include "report/defs/FR_FmtEd_def.inc"
+
+namespace {
+
+// The most decimals that fit into their field of the format code.
+constexpr int32_t FmtMaxDecimals = 0xFF;
+
+// The parts of a display format code. Layout: bits 24 to 27 hold the category, bits 16 to 23 the
+// type, bits 8 to 15 the decimals and the low byte the separator character.
+struct TFmtFields {
+  int32_t Category = 0;
+  int32_t Type = 0;
+  int32_t Decimals = 0;
+  uint8_t Separator = ',';
+};
+
+TFmtFields UnpackFormat(int32_t code) {
+  TFmtFields fields;
+  fields.Category = (code >> 24) & 0x0F;
+  fields.Type = (code >> 16) & 0xFF;
+  fields.Decimals = (code >> 8) & 0xFF;
+  fields.Separator = uint8_t(code & 0xFF);
+  return fields;
+}
+
+// Decimals outside their field take the nearest value that fits, so they never reach the type.
+int32_t PackFormat(const TFmtFields& fields) {
+  int32_t decimals = fields.Decimals;
+  if (decimals < 0) decimals = 0;
+  if (decimals > FmtMaxDecimals) decimals = FmtMaxDecimals;
+  return (fields.Category << 24) | (fields.Type << 16) | (decimals << 8) | fields.Separator;
+}
+
+}  // namespace
 
 // Publishes the form's controls and handlers under these names.
 const TClassInfo& TfrFmtForm::ClassInfo() {
@@ -53,19 +87,20 @@
   CatLB->GetItems()->Clear();
   // Rebuilt on every activation, always with five category entries.
   for (int32_t id = 55130; id <= 55134; ++id) CatLB->GetItems()->Add(LocaleInstance()->LoadText(id));
-  // Format layout: bits 24 to 27 hold the category, bits 16 to 23 the type, bits 8 to 15 the
-  // decimals and the low byte the separator character.
-  CatLB->SetItemIndex((Format >> 24) & 0x0F);
+  // A number beyond the entries of its list leaves that list without a selection.
+  const TFmtFields stored = UnpackFormat(Format);
+  CatLB->SetItemIndex(stored.Category);
   // CatLBClick resets the type to index 0, so the stored type can only be selected after it.
   CatLBClick(nullptr);
-  TypeLB->SetItemIndex((Format >> 16) & 0xFF);
+  TypeLB->SetItemIndex(stored.Type);
   ShowControls();
 }
 
 void TfrFmtForm::CatLBClick(TObject*) {
   TypeLB->GetItems()->Clear();
   int32_t category = CatLB->GetItemIndex();
-  for (int32_t i = 0; i < 5; ++i) {
+  // Without a selected category there are no types to offer and the list stays empty.
+  for (int32_t i = 0; category >= 0 && i < 5; ++i) {
     // Each category owns five consecutive text slots; for example, category 2 reads 55160 to
     // 55164. A slot with an empty text adds no entry.
     AnsiString text = LocaleInstance()->LoadText(55150 + 5 * category + i);
@@ -84,8 +119,9 @@
   SetControlsEnabled({Label1, Label2, DecEdit, SplEdit}, number);
   // These boxes are refilled from the stored Format and FormatStr each time, so anything typed
   // into them is replaced whenever the category or type changes.
-  DecEdit->SetText(number ? IntToStr((Format >> 8) & 0xFF) : AnsiString());
-  SplEdit->SetText(number ? AnsiString(1, char(Format & 0xFF)) : AnsiString());
+  const TFmtFields stored = UnpackFormat(Format);
+  DecEdit->SetText(number ? IntToStr(stored.Decimals) : AnsiString());
+  SplEdit->SetText(number ? AnsiString(1, char(stored.Separator)) : AnsiString());
   bool custom = TypeLB->GetItemIndex() == 4;
   SetControlsEnabled({Label3, FormatEdit}, custom);
   FormatEdit->SetText(custom ? FormatStr : AnsiString());
@@ -96,13 +132,24 @@
 // Example: category 1, type 2, two decimals and separator ',' (44) give (1 << 24) + (2 << 16) + (2
 // << 8) + 44 = 16908844.
 int32_t TfrFmtForm::ComposeFormat() const {
-  int32_t decimals = 0;
+  const TFmtFields stored = UnpackFormat(Format);
+  TFmtFields fields;
+  // Without a selected category the stored one is kept.
+  int32_t category = CatLB->GetItemIndex();
+  fields.Category = category >= 0 ? category : stored.Category;
+  // A stored type has a meaning only within its own category; under another one an unselected
+  // type counts as 0.
+  int32_t type = TypeLB->GetItemIndex();
+  if (type >= 0)
+    fields.Type = type;
+  else if (fields.Category == stored.Category)
+    fields.Type = stored.Type;
   // Text that is not a whole number counts as 0 decimals, and an empty separator box counts as
   // ','.
-  if (!TryStrToInt(DecEdit->GetText(), decimals)) decimals = 0;
+  if (!TryStrToInt(DecEdit->GetText(), fields.Decimals)) fields.Decimals = 0;
   AnsiString sep = SplEdit->GetText();
-  uint8_t c = uint8_t(sep.empty() ? ',' : sep[0]);
-  return (CatLB->GetItemIndex() << 24) + (TypeLB->GetItemIndex() << 16) + (decimals << 8) + c;
+  fields.Separator = uint8_t(sep.empty() ? ',' : sep[0]);
+  return PackFormat(fields);
 }
 
 void TfrFmtForm::FormDeactivate(TObject*) {
